The find and replace texts accept the caret escapes listed in the "Add special symbol" menus, but the pattern tests check an escape only where someone wrote a case for it. With wildcards off, the tests should check every menu escape in both a find text and a replacement: it yields its special character where it is allowed and is refused by name where it is not. A compiler that drifts from the menus would then be noticed.

The tests here are table-driven. A TPatternCase row holds an input, the wildcards option and an expected rendering typed by hand, and the replacement tests compare Replace with such a string in the same way. Nothing in that form is tied to SpecialEscapes, the list in SearchPattern.h that gives each caret escape its letter, its code and the text it may stand in. An escape is therefore checked only for the inputs somebody thought to write. Replacements are the likelier place for gaps, because many escapes are valid only in a find text and their refusal in a replacement is easy to leave out.

I could write more rows by hand, but that repeats the list and leaves the same hole the next time an escape joins it. Walking SpecialEscapes itself is better: the test takes each letter, compiles "^" plus that letter as a find text and then as a replacement, and compares both results with what the entry promises. EscapeAllowed already states which side accepts an entry, so I use it to choose between a rendering and a refusal.

The expected text comes from a small helper, EscapeRendering, beside Find and Replace. An ordinary escape renders as Code of its value followed by "=", since an escape compares exactly. Two entries need their own answer. WhiteSpace becomes a repeated set of the tab and the various spaces, and FoundText becomes a back reference to the whole found text, printed as "\&". A disallowed escape gives the "refused: " prefix and the quoted escape, followed by "is not allowed."

Take "^l", which is allowed on both sides with code 7. Today a replacement of "^l" is compared with something only if a row names it; with the loop it has to render as "#7=" in the find text and in the replacement. For "^f", code 28 and find only, the find text has to give "#28=" and the replacement has to give the refusal that quotes "^f". "^&" is the reverse: the find text refuses it and the replacement renders "\&". The caret's own escape has code 94, so it prints as "^=" through the same general path.

Because the find compilation of a replacement-only escape is refused, I compile a plain "a" before the replacement, so that "^&" has a valid find pattern behind it. I assert that step, since the replacement check means little without it. The loop keeps wildcards off: that is the simplest mode, and a lone "^w" may well be given a different repeat with them on, which I would have to check first. The expected codes come from the same list as the menus, so a wrong code there is not something this test can find by itself. The hand-written expectations therefore stay as an independent check. MenuCaption goes into the failure message, so a mismatch names the menu item concerned.

@@ -149,6 +149,21 @@
     if (!result.Ok)
         return "refused: " + result.Refusal;
     return DescribeChildren(patterns.ReplaceRoot);
+}
+
+// What a text of this escape alone gives without wildcards, in a find text (replace false) or a
+// replacement: its rendering where the escape table allows it, the refusal elsewhere.
+std::string EscapeRendering(const TSpecialEscape& escape, bool replace)
+{
+    if (!EscapeAllowed(escape, replace))
+        return "refused: \"^" + WideToUtf8(std::u16string(1, escape.Letter)) +
+               "\" is not allowed.";
+    // Two escapes compile to something other than a single character.
+    if (escape.Code == SearchCode::WhiteSpace)
+        return "[#9=,#12=,#19=,#20=,#21=,#32=]{1,}g";
+    if (escape.Code == SearchCode::FoundText)
+        return "\\&";
+    return Code(escape.Code) + "=";
 }
 
 // One table row: the input as UTF-8, the wildcards option, and the expected rendering.
@@ -466,6 +481,22 @@
     }
 }
 
+// Every escape of the "Add special symbol" menus gives its code in the texts that take it
+// and is refused by name in the others.
+TEST(SearchPattern, MenuEscapesFollowTheirTable)
+{
+    for (const TSpecialEscape& escape : SpecialEscapes) {
+        const std::u16string text { u'^', escape.Letter };
+        TSearchPatterns patterns;
+        EXPECT_EQ(Find(patterns, text, false), EscapeRendering(escape, false))
+            << "find: " << escape.MenuCaption;
+        // The find text above may have been refused; the replacement gets a valid one.
+        ASSERT_EQ(Find(patterns, u"a", false), "a");
+        EXPECT_EQ(Replace(patterns, text, false), EscapeRendering(escape, true))
+            << "replace: " << escape.MenuCaption;
+    }
+}
+
 // The replace routine keeps the found pieces a replacement names; the marks follow the
 // replacement compiled last.
 TEST(SearchPattern, ReplacementMarksTheGroupsItNames)
